mousePressEvent and mouseReleaseEvent in TMapCanvas repeat the same forwarding steps and differ only in the handler they call. Keep the rule for passing a button event to the owner in one place, so presses and releases cannot drift apart. Behaviour must stay the same.

Both button events do the same work today. Each declares a TMouseButton, returns if ButtonOf does not recognise the button, takes the pixel from ClientPixel, and calls its slot with the sender, button, shift set and coordinates if that slot is set. The only difference is OnMouseDown against OnMouseUp. The owner pairs a press with its release when it handles a drag, so a change to the filter or the coordinates in one body and not the other would give it mismatched events.

I will move that sequence into a file-local function, ForwardButton, next to the helpers it uses, and pass it the sender, the event and the slot. The two slots have the same std::function type in the header, so one parameter type, taken from OnMouseDown with decltype, fits both. A const reference means the slot is neither copied nor converted. A private member function would also work, but it would need a declaration in the header for something only this file uses. I leave mouseMoveEvent alone: OnMouseMove has no button argument, and folding it in would mean adding a special case.

The order of the checks stays as it is: the button first, then the position, then whether a handler is set. A right press at (10.6, -0.5) reaches OnMouseDown as mbRight with X 10 and Y -1 under the present lines, because ClientPixel floors, and it will arrive the same way through ForwardButton. A button that ButtonOf rejects still returns before `button` is read, and an empty slot is still skipped. The comment above the release handler remains true, since the shift set is still computed from the same event.

A test should pin down that a press calls only OnMouseDown and a release only OnMouseUp, because passing the wrong slot is the one new mistake this structure allows. It should also check that both report the same button and coordinates for the same position, and that an unrecognised button calls neither.

@@ -53,6 +53,17 @@
     // give 0, a pixel inside.
     const QPointF p = event->position();
     return {std::int32_t(std::floor(p.x())), std::int32_t(std::floor(p.y()))};
+}
+
+// OnMouseDown and OnMouseUp have the same type.
+using TButtonHandler = decltype(TMapCanvas::OnMouseDown);
+
+// Hands a press or release to `handler`, if one is set; other buttons than ButtonOf's are dropped.
+void ForwardButton(TMapCanvas* sender, const QMouseEvent* event, const TButtonHandler& handler) {
+    TMouseButton button;
+    if (!ButtonOf(event->button(), button)) return;
+    const TPoint p = ClientPixel(event);
+    if (handler) handler(sender, button, ShiftOf(event), p.X, p.Y);
 }
 
 }  // namespace
@@ -113,10 +124,7 @@
 }
 
 void TMapCanvas::mousePressEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) return;
-    const TPoint p = ClientPixel(event);
-    if (OnMouseDown) OnMouseDown(this, button, ShiftOf(event), p.X, p.Y);
+    ForwardButton(this, event, OnMouseDown);
 }
 
 void TMapCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -128,8 +136,5 @@
 // button argument. Qt keeps sending events during a drag, so the position may lie outside the
 // widget.
 void TMapCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) return;
-    const TPoint p = ClientPixel(event);
-    if (OnMouseUp) OnMouseUp(this, button, ShiftOf(event), p.X, p.Y);
+    ForwardButton(this, event, OnMouseUp);
 }
